The launcher page holds typed text back for a pause and must store it before anything else changes. The pending-text test checks this only for a card's label, although a phrase card's text is held back in the same way and is longer to retype if lost. Please cover the phrase text too. For each change already in that test, the typed phrase must be stored first, with the rest of the card untouched, and must not be stored again later. Also check that it is stored by itself once the pause has passed, and not before. The test's name and comments should stop speaking of labels alone.

The test APendingLabelIsSavedBeforeTheNextChange pins an ordering rule. Text typed into the form waits for a pause, and any structural or selection change has to store that text before it stores its own result. Its comment speaks of the label only, and so does the comment on laterSaves. The check after the loop body's timers.advance(1) confirms that no late save follows, but again only for a label that was pending.

The page makes the same promise for more than the label. LauncherEditorPage has editPhraseText beside editLabel, and its interface says that typed text is stored after a pause and before anything else changes. A phrase lives in the card's params, whereas a label is a plain field of the card, so the two are probably written along partly different paths. A fault in the phrase's path could lose a whole sentence, and this test would still pass.

The table called cases already lists the changes worth trying, and each entry takes the rig and knows its laterSaves. I therefore run the same table a second time with a phrase card selected, instead of copying it into another test. An entry added later is then checked for both kinds of text. The entries act on the rig's page, so they do not depend on which text is pending. An entry that names another card is still a change made while the phrase is pending, which is exactly the situation I want.

The layout for this comes from a small helper next to twoCards, which appends phraseCard. That constant comes from the shared rig header. It stands at column 2, row 0, has no label and carries the paste action with its text. The two existing cards take columns 0 and 1 of that row in a 3 by 2 grid, so nothing collides. I leave twoCards itself alone, because the first loop expects exactly two cards in the first save.

For an entry whose laterSaves is 1, the present loop types a label, makes the change and expects a history of two layouts, the first with the new label. It says nothing about a phrase. In the new loop the phrase card's text becomes お疲れさまです, the same entry runs, and the history must again hold two layouts. The last card of the first layout must equal phraseCard with only its text replaced. For an entry whose laterSaves is 0, the history holds a single layout, and that layout carries the typed phrase.

I compare the whole card instead of the text alone. A store that rebuilt the params and lost the action would otherwise go unnoticed, and so would a first save that already contained the change's new colour or kind. The check that the first save has three cards keeps a deletion from being merged into it. Advancing the timers by 1 afterwards, as the first loop does, shows that no leftover timer writes the old phrase back over the change.

The pause needs its own short test, since the table always interrupts it. The rig runs a pause of 0.5 s on its manual clock. After one edit I advance 0.4 and expect no saves, then advance 0.2 and expect the stored text. I go to 0.6 in total instead of landing exactly on 0.5, so the result does not hang on how fractions of a second add up on the clock. This test uses the page's own operation and needs no focused field or active window. It does not check that a second edit restarts the pause, and I make no claim about that for phrases.

Because the first test now covers both texts, its old name would mislead, so it becomes APendingTextIsSavedBeforeTheNextChange; anyone who filters tests by the old name has to follow. The existing label checks keep their values and order. I leave the address field out on purpose: the page can refuse an address, so its pending text follows extra rules that deserve their own cases. No production code has to change, because the new expectations only restate what the page's interface already promises.

@@ -36,6 +36,14 @@
     b.params = LauncherCardParams{};
     b.params->url = QStringLiteral("https://example.com");
     return editorLayout(3, 2, {cardA, b});
+}
+
+// The two cards, and the rig's phrase card in the cell after them.
+LauncherLayout twoCardsAndAPhrase()
+{
+    LauncherLayout layout = twoCards();
+    layout.cards.append(phraseCard);
+    return layout;
 }
 
 } // namespace
@@ -272,14 +280,14 @@
     EXPECT_EQ(rig.page->phraseDraft(), QStringLiteral("いつもお世話になっております"));
 }
 
-// Every structural change and every selection change saves the label typed before it, so
-// the saves come in the order the user made the changes.
-TEST(LauncherEditorPageTest, APendingLabelIsSavedBeforeTheNextChange)
+// Every structural change and every selection change saves the label or phrase typed before
+// it, so the saves come in the order the user made the changes.
+TEST(LauncherEditorPageTest, APendingTextIsSavedBeforeTheNextChange)
 {
     struct Case {
         const char* name;
         std::function<void(LauncherEditorRig&)> change;
-        // Saves after the label's: none when the change itself stores nothing.
+        // Saves after the typed text's: none when the change itself stores nothing.
         int laterSaves;
     };
     const Case cases[] = {
@@ -312,6 +320,26 @@
         rig.timers.advance(1);
         EXPECT_EQ(rig.store->history.size(), 1 + c.laterSaves);
     }
+
+    // The same changes with a phrase card's text pending; the rest of the card stays.
+    LauncherCard typed = phraseCard;
+    typed.params->text = QStringLiteral("お疲れさまです");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("phrase, ") + c.name);
+        LauncherEditorRig rig(twoCardsAndAPhrase());
+        rig.window.show();
+        rig.page->selectCard(phraseCard.id);
+        rig.page->editPhraseText(QStringLiteral("お疲れさまです"));
+        EXPECT_EQ(rig.store->saves, 0);
+
+        c.change(rig);
+        ASSERT_EQ(rig.store->history.size(), 1 + c.laterSaves);
+        const LauncherLayout& first = rig.store->history.first();
+        ASSERT_EQ(first.cards.size(), 3);
+        EXPECT_EQ(first.cards.last(), typed);
+        rig.timers.advance(1);
+        EXPECT_EQ(rig.store->history.size(), 1 + c.laterSaves);
+    }
 }
 
 TEST(LauncherEditorPageTest, ClickingTheSelectedCardAgainKeepsThePendingLabelPending)
@@ -358,6 +386,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field.hasFocus(); }));
     EXPECT_EQ(rig.page->focusedField(), std::nullopt);
     EXPECT_EQ(rig.stored(cardA.id)->label, QStringLiteral("abcdef"));
+}
+
+TEST(LauncherEditorPageTest, ThePhraseTextIsSavedOnceThePauseHasPassed)
+{
+    LauncherEditorRig rig(twoCardsAndAPhrase());
+    rig.page->selectCard(phraseCard.id);
+    rig.page->editPhraseText(QStringLiteral("お疲れさまです"));
+    EXPECT_EQ(rig.page->phraseDraft(), QStringLiteral("お疲れさまです"));
+    rig.timers.advance(0.4);
+    EXPECT_EQ(rig.store->saves, 0);
+    rig.timers.advance(0.2);
+    EXPECT_EQ(rig.stored(phraseCard.id)->params->text, QStringLiteral("お疲れさまです"));
 }
 
 TEST(LauncherEditorPageTest, TheLabelKeepsTwelveCharactersOfCommittedTextOnly)
